In the window fixture, pressing an element by role and name, and clicking one, first waits for the element and then searches the tree a second time for the one to act on. That second result is used unchecked, so an element that disappears in between leads to reading an empty optional instead of a failed check. The wait for a fitting button keeps its own copy of the wait-and-remember logic. The press or click should act on the element that the wait found, with the waiting logic in one place. Which elements are accepted and which checks are made should stay the same.

Both `press(const char *role, const char *name)` and `click` work in two steps. They assert `comes`, which waits until `tree->find` gives an element but returns only a bool, and then they call `tree->find` again and dereference the result directly. The comment in `press` says why: `comes` does not keep what it found. So the element that satisfied the wait is thrown away, and a new search has to produce it again.

That is wasteful, and it is also a small hole in the fixture. The tree belongs to another process, so nothing guarantees that two successive searches agree. If the element goes away between them, `*tree->find(...)` dereferences an empty optional, which is undefined behaviour, where a test helper should either act or fail a check. If several elements share a role and name, the second search could also settle on a different one from the first.

`button` already avoids this. It declares an optional outside the wait, fills it from inside the condition, and returns it. The right pattern is therefore present, but written inline, where the other two cannot use it. I want that pattern in one file-local function template, `waitForElement`, which takes a callable `look` that returns an optional element. It repeats `look` through `waitFor` until the optional has a value, then returns that element, or `std::nullopt` on timeout. An anonymous namespace is enough, because only this file needs it and the fixture class does not have to declare anything new.

One alternative is to have `press` and `click` go through `button`, but `button` accepts only elements whose role is `kButton`, whereas these two take a role; `click` is used on a text field as well. Changing `comes` to return the element would alter a signature that other tests use inside `EXPECT_TRUE` and `ASSERT_TRUE`. A helper taking a role and a name would serve three functions but leave out `button`, whose search is a predicate over all elements. Taking the search as a callable covers all four, and `comes` becomes a `has_value()` on the result.

For an ordinary input, take `click(u"text"_s, u"Gemini API Key"_s)` with the field present at the first look. Today the condition in `comes` calls `find` once, and the click calls it again, so there are two searches. With the helper there is one search, and `areaOf` gets the element it returned. Now suppose the field is there for the first search and gone right after it. Today the second `find` gives an empty optional and the dereference is undefined. Afterwards `areaOf` is asked about an element that really was found; for one that has vanished it probably answers with an empty area, which still has to be checked, but no empty optional is read.

`button` needs the most care, because its order matters. Within a pass, the last fitting button wins, so for two showing buttons that both fit, the later one in `tree->elements()` must still be returned. I keep that by assigning to a local `last` throughout the loop and returning it at the end. The old comment also says that a found button stays found; since the wait ends with the first pass that finds one, that needs no separate statement.

The checks keep their severity. `button` still reports a timeout with a non-fatal `EXPECT_TRUE` and hands back an empty optional, so its callers must go on testing it. `press` and `click` still stop with `ASSERT_TRUE` when nothing comes, with the name in the message. Only the expression that gtest prints for a failed wait differs, since it now names `found.has_value()`. The time limit stays the default of `waitFor`, which the helper calls without one.

I don't think a new test case is worthwhile here. The existing window tests already press, click and wait through these functions, and an element that vanishes between two searches is hard to stage reliably against a real program. What those tests should continue to pin down is that a click lands in the middle of the named element and that the picture's tile is still picked by its prompt and date.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Repeats look, which gives an element or nothing, until it gives one; that element, or nothing when none came in time.
+template <typename Look> std::optional<AccessibleElement> waitForElement(Look look)
+{
+    std::optional<AccessibleElement> found;
+    const bool isFound = waitFor([&] {
+        found = look();
+        return found.has_value();
+    });
+    return isFound ? found : std::nullopt;
+}
+
+} // namespace
 
 QString WindowTest::missing(const QStringList &programs)
 {
@@ -67,24 +82,23 @@
 
 bool WindowTest::comes(const QString &role, const QString &name)
 {
-    return waitFor([&] { return tree->find(role, name).has_value(); });
+    return waitForElement([&] { return tree->find(role, name); }).has_value();
 }
 
 std::optional<AccessibleElement> WindowTest::button(const std::function<bool(const QString &)> &fits)
 {
-    std::optional<AccessibleElement> found;
-    // Each pass walks the whole tree anew; the last fitting button of a pass wins, and once one is
-    // found it stays found.
-    const bool isFound = waitFor([&] {
+    // Each pass walks the whole tree anew; the last fitting button of a pass wins.
+    std::optional<AccessibleElement> found = waitForElement([&] {
+        std::optional<AccessibleElement> last;
         for (const AccessibleElement &each : tree->elements()) {
             if (each.role == kButton && each.has(AccessibleElement::Showing) && fits(each.name)) {
-                found = each;
+                last = each;
             }
         }
-        return found.has_value();
+        return last;
     });
     // A non-fatal check, so on timeout the caller still gets an empty optional and has to test it.
-    EXPECT_TRUE(isFound);
+    EXPECT_TRUE(found.has_value());
     return found;
 }
 
@@ -96,9 +110,9 @@
 
 void WindowTest::press(const char *role, const char *name)
 {
-    ASSERT_TRUE(comes(QLatin1String(role), QLatin1String(name))) << name;
-    // The element is looked up again for the press, as comes does not keep what it found.
-    EXPECT_TRUE(tree->press(*tree->find(QLatin1String(role), QLatin1String(name)))) << name;
+    const auto found = waitForElement([&] { return tree->find(QLatin1String(role), QLatin1String(name)); });
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(tree->press(*found)) << name;
 }
 
 bool WindowTest::isChosen(const char *picker, const char *choice)
@@ -174,10 +188,11 @@
 
 void X11WindowTest::click(const QString &role, const QString &name)
 {
-    ASSERT_TRUE(comes(role, name)) << name.toStdString();
+    const auto found = waitForElement([&] { return tree->find(role, name); });
+    ASSERT_TRUE(found.has_value()) << name.toStdString();
     // The middle of the element's area in screen coordinates, where the pointer then moves and
     // button 1 clicks.
-    const QPoint middle = tree->areaOf(*tree->find(role, name)).center();
+    const QPoint middle = tree->areaOf(*found).center();
     act({u"mousemove"_s, QString::number(middle.x()), QString::number(middle.y()), u"click"_s, u"1"_s});
 }
 
